ChartHistory promises that stateId() changes with every recorded step, undo and redo, and that the same number means the same chart. No test checks this, so a history that hands out a wrong or reused number would pass. The tests also run changes, undo and redo only in short, fixed orders. Please have the history tests hold the state number to that promise for each kind of change, for steps taken one by one, for pending changes, for dropped redo steps and for mere selection. Also cover a long, repeatable mix of changes, undo and redo.

The undo and redo tests judge the history almost entirely by the chart's file text. In UndoAndRedoGiveTheSavedChartBack, the text is taken before and after a change, and undo and redo must reproduce it. That is a strong check of the content, but the history makes a second promise. Its stateId() is documented as changing with every recorded step, undo and redo, with the same number meaning the same chart. None of these tests asks for that number.

The gap matters because a wrong number does not show up in the text. Suppose undo restored the items correctly but left the number of the later state in place. Every comparison of saved() would still pass. Some wrong numbers would probably surface through modified(), which most likely compares state numbers, but that is indirect. It says nothing about whether a number gets used twice.

The second weakness is the order of operations. StepsUndoneOneByOneInTheirOrder makes all its steps, undoes them all and redoes them all. ANewChangeAfterUndoEndsTheRedoSteps has one branch point. A history that goes wrong only after a partial undo, a new change, another undo and then a redo would pass both. That is how a user works, so I want it exercised as well.

I start with the fixture, because a text and its number belong together. A small State struct holds both, state() takes the current pair, and expectState() compares the chart and the history with such a pair. It makes two separate expectations rather than comparing whole structs, so a failure says directly whether the text or the number is wrong.

In the parameterised test I keep the text captured before history.commit(), as it is today. If I took it afterwards, the test would no longer notice a commit() that altered the chart. So the changed text is read first and later combined with the number that the recorded step receives. Between the change and commit() the number must still be the old one, because nothing is recorded yet. After commit() it must differ, and a second commit() that returns false must leave both text and number alone.

Take DragOneItem, which drags from (45, 45) to (95, 205). At present the test shows that the text differs after the drag, that undo gives back the first text and that redo gives back the second. With the new checks, the starting state has some number A. The number is still A while the drag is pending and becomes some B, different from A, once the step is recorded. It is then A, B, A, B through undo, redo, undo and redo. I never expect particular values for A or B, since the header promises none.

The one-by-one test gains the same pairs. It records five placed items and one deletion, which with the starting state makes seven states. I put the seven numbers into a std::set and expect seven entries, so two states sharing a number fail at once. The loops down and up then compare both halves of each pair. The loop index used to be streamed into the expectation, so I keep it by using SCOPED_TRACE around the helper.

A pending change deserves its own check, because undo() has to record it before taking it back. The present test sets chart.items[1].Color to 0, calls undo() and compares the text only. I also want the starting number back, zero steps left to undo and exactly one to redo. Redoing must then bring back the changed text under a number other than the starting one. This shows that the change was really recorded and not simply thrown away.

The most interesting case for the numbers is a new change after undo. Left goes from 40 to 70 and then to 90, both steps are undone, and Top of item 3 is set to 200. Today the test verifies that the redo steps are gone and that Top returns to 140, and it would accept a history that gave the new state the number that Left 70 had. With the new checks, the state with Top 200 must differ from all three earlier numbers, and undoing it must return to the starting number. Reuse would be a real fault, because two different charts would then share a number.

Selection is the opposite case. SelectionAloneIsNoStep clicks at (45, 45) and checks that nothing is pending or recorded. By the documented contract the number must stay put as well, and so must the text. Taking the pair before the click and comparing it after the refused commit() covers both.

For the mixed orders I considered writing out more fixed sequences by hand, but each would cover only the order I happened to think of. Comparing the history with a plain list is simpler and reaches further. The list holds the reachable states, and an index marks where the chart stands. A change cuts the list after the index and appends a state, undo moves the index down and redo moves it up. After each move, the text, the number, both counts, pending() and modified() have to agree with the list. Every number given to a new state is also checked against all those used before, including those of states already cut away.

The mix has to be repeatable, so the generator is std::mt19937 with a fixed seed. I reduce its output with a plain remainder and avoid the standard distributions, because their results may differ between library implementations. I also draw the change's number on its own, so nothing depends on the order in which function arguments are evaluated. The run makes 240 moves, and a static_assert keeps that below kUndoStepLimit, which is 256. No step can then fall off the old end and disturb the counts.

Each change in the mix must really alter the chart, otherwise commit() would rightly return false and the list would be out of step. Adding an item, adding a line with a bend point, flipping colour bits, widening the canvas, deleting an item and moving an item all do so. Deletion clears the selection first, because an earlier undo may have left other items selected. It also spares the last remaining item, since the next change needs an item to pick. In that situation the helper moves the item instead.

The boundaries are part of the mix too. When the index is at the start, undo() must return false and leave everything as it is, and redo() must do the same at the end of the list. modified() must be true exactly when the index is above zero, because the fixture's reset makes the built chart the unmodified state. The program itself needs no alteration for any of this, since these are promises ChartHistory already states. The only new dependencies are the standard headers for the generator, the set and the fixed-width integers, which the file already uses through other headers.

@@ -2,7 +2,10 @@
 // for byte; new changes end the redo steps; the step limit; files opened into the chart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,16 @@
     history.reset();
   }
   std::string saved() const { return chartFileText(chart); }
+  // The chart as file text, and the number the history gives that state.
+  struct State {
+    std::string text;
+    std::uint64_t id = 0;
+  };
+  State state() const { return {saved(), history.stateId()}; }
+  void expectState(const State& want) const {
+    EXPECT_EQ(saved(), want.text);
+    EXPECT_EQ(history.stateId(), want.id);
+  }
   // The left button is pressed with any extra flags and released with only the extra flags still
   // down.
   void click(int x, int y, unsigned extra = 0) {
@@ -273,31 +286,35 @@
 };
 
 TEST_P(EveryChange, UndoAndRedoGiveTheSavedChartBack) {
-  const std::string before = saved();
+  const State before = state();
   GetParam().run(*this);
-  const std::string after = saved();
+  const std::string changed = saved();
   // Guards against a change that leaves the chart's file text untouched, which would make the rest
   // of the test prove nothing.
-  ASSERT_NE(before, after) << "the change changed nothing";
+  ASSERT_NE(before.text, changed) << "the change changed nothing";
   ASSERT_TRUE(history.modified());
+  EXPECT_EQ(history.stateId(), before.id);  // not recorded yet
   ASSERT_TRUE(history.commit());
+  const State after{changed, history.stateId()};
+  EXPECT_NE(after.id, before.id);
   // A second commit with nothing new returns false, so one change yields one step.
   EXPECT_FALSE(history.commit());  // recorded once
+  expectState(after);
 
   // The generation is compared after undo to show it changed.
   const std::uint64_t generation = chart.generation.value();
   ASSERT_TRUE(history.undo());
-  EXPECT_EQ(saved(), before);
+  expectState(before);
   EXPECT_NE(chart.generation.value(), generation);  // indices held elsewhere are dropped
   // After undo the chart is back at its starting state, so it no longer counts as modified.
   EXPECT_FALSE(history.modified());
   ASSERT_TRUE(history.redo());
-  EXPECT_EQ(saved(), after);
+  expectState(after);
   // And once more, since each step swaps what it holds.
   ASSERT_TRUE(history.undo());
-  EXPECT_EQ(saved(), before);
+  expectState(before);
   ASSERT_TRUE(history.redo());
-  EXPECT_EQ(saved(), after);
+  expectState(after);
   // With the one step redone there is nothing left to redo.
   EXPECT_FALSE(history.canRedo());
 }
@@ -306,46 +323,62 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryTest, StepsUndoneOneByOneInTheirOrder) {
-  std::vector<std::string> states{saved()};
+  std::vector<State> states{state()};
   for (int k = 0; k < 5; ++k) {
     editor.setToolMode(kToolPos);
     click(400, 40 + 50 * k);
     ASSERT_TRUE(history.commit());
-    states.push_back(saved());
+    states.push_back(state());
   }
   click(45, 45);
   editor.deleteKey();
   ASSERT_TRUE(history.commit());
-  states.push_back(saved());
-  // states[k] holds the text after k steps, so undoing from step 6 down to step 1 should give
-  // states[5] down to states[0].
+  states.push_back(state());
+  // No two of the states share a number.
+  std::set<std::uint64_t> ids;
+  for (const State& s : states) ids.insert(s.id);
+  EXPECT_EQ(ids.size(), states.size());
+  // states[k] holds the text and the number after k steps, so undoing from step 6 down to step 1
+  // should give states[5] down to states[0].
   for (std::size_t k = states.size() - 1; k > 0; --k) {
+    SCOPED_TRACE("undo of step " + std::to_string(k));
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(saved(), states[k - 1]) << k;
+    expectState(states[k - 1]);
   }
   EXPECT_FALSE(history.undo());
   for (std::size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE("redo of step " + std::to_string(k));
     ASSERT_TRUE(history.redo());
-    EXPECT_EQ(saved(), states[k]) << k;
+    expectState(states[k]);
   }
   EXPECT_FALSE(history.redo());
 }
 
 TEST_F(HistoryTest, AChangeNotYetRecordedIsWhatUndoTakesBack) {
-  const std::string before = saved();
+  const State before = state();
   // Uncommitted direct writes count as a pending change and already make undo possible.
   chart.items[1].Color = 0;  // an editor writes straight into the item
+  const std::string changed = saved();
   EXPECT_TRUE(history.pending());
   EXPECT_TRUE(history.canUndo());
   ASSERT_TRUE(history.undo());
-  EXPECT_EQ(saved(), before);
+  expectState(before);
+  // Undo recorded the change before taking it back, so redo can bring it in again.
+  EXPECT_EQ(history.undoCount(), 0u);
+  EXPECT_EQ(history.redoCount(), 1u);
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(saved(), changed);
+  EXPECT_NE(history.stateId(), before.id);
 }
 
 TEST_F(HistoryTest, ANewChangeAfterUndoEndsTheRedoSteps) {
+  const std::uint64_t start = history.stateId();
   chart.items[0].Left = 70;
   history.commit();
+  const std::uint64_t first = history.stateId();
   chart.items[0].Left = 90;
   history.commit();
+  const std::uint64_t second = history.stateId();
   ASSERT_TRUE(history.undo());
   ASSERT_TRUE(history.undo());
   // Both steps are undone, so Left is back to 40 and two redo steps wait.
@@ -358,18 +391,96 @@
   EXPECT_EQ(history.redoCount(), 0u);
   EXPECT_EQ(chart.items[0].Left, 40);
   EXPECT_EQ(chart.items[3].Top, 200);
+  // The new state takes over no number, not even one of the two states just dropped.
+  EXPECT_NE(history.stateId(), start);
+  EXPECT_NE(history.stateId(), first);
+  EXPECT_NE(history.stateId(), second);
   // This undo takes back the Top change just recorded, giving the built value 140.
   ASSERT_TRUE(history.undo());
   EXPECT_EQ(chart.items[3].Top, 140);
+  EXPECT_EQ(history.stateId(), start);
 }
 
 TEST_F(HistoryTest, SelectionAloneIsNoStep) {
+  const State before = state();
   click(45, 45);
   // A click that only selects leaves nothing pending and nothing to commit.
   EXPECT_FALSE(history.pending());
   EXPECT_FALSE(history.commit());
   EXPECT_FALSE(history.canUndo());
   EXPECT_FALSE(history.modified());
+  expectState(before);
+}
+
+// Makes one change to a chart with at least one item; the number drawn picks the kind of change
+// and the item.
+void changeByNumber(Chart& chart, std::uint_fast32_t drawn) {
+  const int item =
+      static_cast<int>(drawn / 6 % static_cast<std::uint_fast32_t>(chart.itemCount()));
+  switch (drawn % 6) {
+    case 0:
+      chart.createItem(kItemPos, 10 + item, 20);
+      break;
+    case 1: {
+      const int l = chart.appendLinks(1);
+      chart.links[l].Origin = item;
+      chart.links[l].Final = (item + 1) % chart.itemCount();
+      chart.links[l].Point.push_back({item, 5});
+      break;
+    }
+    case 2:
+      chart.items[item].Color ^= 255;
+      break;
+    case 3:
+      chart.Width += 1;
+      break;
+    case 4:
+      // The last item is moved instead, so that the next change still has an item to pick.
+      if (chart.itemCount() > 1) {
+        chart.deselectAll();
+        chart.items[item].Selected = true;
+        chart.deleteSelected();
+        break;
+      }
+      [[fallthrough]];
+    default:
+      chart.items[item].Left += 5;
+  }
+}
+
+TEST_F(HistoryTest, AMixOfChangesUndoAndRedoFollowsAPlainList) {
+  // The list holds the states that undo and redo can reach; the chart stands at states[at].
+  std::vector<State> states{state()};
+  std::size_t at = 0;
+  std::set<std::uint64_t> used{history.stateId()};
+  std::mt19937 draw(1);  // a fixed seed: the same moves in every run
+  // Fewer moves than steps kept, so the limit drops none.
+  constexpr std::size_t kMoves = 240;
+  static_assert(kMoves < kUndoStepLimit);
+  for (std::size_t move = 0; move < kMoves; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    const auto choice = draw() % 8;
+    if (choice < 3) {
+      changeByNumber(chart, draw());
+      ASSERT_TRUE(history.commit());
+      states.resize(at + 1);
+      states.push_back(state());
+      ++at;
+      EXPECT_TRUE(used.insert(history.stateId()).second) << "a number used before";
+    } else if (choice < 6) {
+      EXPECT_EQ(history.undo(), at > 0);
+      if (at > 0) --at;
+    } else {
+      const bool more = at + 1 < states.size();
+      EXPECT_EQ(history.redo(), more);
+      if (more) ++at;
+    }
+    expectState(states[at]);
+    EXPECT_EQ(history.undoCount(), at);
+    EXPECT_EQ(history.redoCount(), states.size() - 1 - at);
+    EXPECT_FALSE(history.pending());
+    EXPECT_EQ(history.modified(), at > 0);
+  }
 }
 
 TEST_F(HistoryTest, UndoSelectsWhatItChangedAsItWasSelected) {
